The hand-written .reg seeds are stored only as plain bytes without a byte order mark, although the importer also accepts UTF-8 with a BOM and UTF-16LE with a BOM. Seed those two encodings as well, so fuzzing starts with inputs that reach their decoding paths.

RegSeeds writes each entry of kRegFiles once, through WriteText, which passes the bytes of the string straight to Write. Entry 0 therefore gives hand-0.reg and nothing else, and its first byte is the first character of the text. The import contract is wider than that: a file may be UTF-8, with or without a BOM, or UTF-16LE with a BOM. A fuzzer that starts from plain text has to find FF FE and then a zero after each character by mutation, which is unlikely, so the UTF-16 path probably gets little coverage beyond malformed input.

I derive both extra encodings from the existing entries instead of adding new ones to kRegFiles. The array holds const char pointers, and WriteText turns each one into a std::string that ends at the first NUL, so UTF-16 text placed there would be cut after its first character. Deriving the files also means that header forms, line endings and deletions are covered in all three encodings, and a later entry gets the same treatment without extra work. The UTF-8 form only needs three bytes in front. The UTF-16LE form needs a small helper that returns Bytes, which goes to Write with its explicit size.

For the nine-byte text "REGEDIT4\n", the present code writes just those nine bytes, starting 52 45. With the change the same file is still written, next to a 12-byte one starting EF BB BF 52 and a 20-byte one starting FF FE 52 00 45 00. The names hand-n.reg keep their content, and the new files are hand-n-bom.reg and hand-n-utf16.reg. A failure to write any of them makes RegSeeds return false, as it does today for the plain file.

The helper widens one byte to one code unit, which is correct only for ASCII, so its comment has to state that limit for whoever adds an entry. The comment above kRegFiles also has to mention the three forms. A useful check is to import all three files of one entry into empty registries and compare the results. I expect them to match, but whether the importer treats a REGEDIT4 header in UTF-16 like the UTF-8 one still has to be checked; even a rejected file is a reasonable seed.

@@ -37,7 +37,18 @@
 
 bool WriteText(const std::string& path, const std::string& text) { return Write(path, text.data(), text.size()); }
 
-// Entry n becomes hand-n.reg, so a new entry at the end leaves the existing names alone. Between
+// The text as UTF-16LE with a BOM. Each byte becomes one code unit, so the text must be ASCII.
+Bytes Utf16File(const std::string& text) {
+    Bytes file{0xFF, 0xFE};
+    for (char c : text) {
+        file.push_back((uint8_t)c);
+        file.push_back(0);
+    }
+    return file;
+}
+
+// Each text is written plain, with a UTF-8 BOM and as UTF-16LE with a BOM. The plain form of
+// entry n becomes hand-n.reg, so a new entry at the end leaves the existing names alone. Between
 // them the entries cover both header forms, CRLF and bare LF, a hex value continued on a second
 // line, deletion of a key and of a value, escaped quotes and four hives.
 const char* const kRegFiles[] = {
@@ -52,7 +63,12 @@
 
 bool RegSeeds(const std::string& directory) {
     for (size_t i = 0; i < sizeof(kRegFiles) / sizeof(kRegFiles[0]); ++i) {
-        if (!WriteText(directory + "/hand-" + std::to_string(i) + ".reg", kRegFiles[i])) return false;
+        std::string path = directory + "/hand-" + std::to_string(i);
+        if (!WriteText(path + ".reg", kRegFiles[i])) return false;
+        // The importer accepts these two encodings as well, and mutation seldom finds a BOM.
+        if (!WriteText(path + "-bom.reg", std::string("\xEF\xBB\xBF") + kRegFiles[i])) return false;
+        Bytes wide = Utf16File(kRegFiles[i]);
+        if (!Write(path + "-utf16.reg", wide.data(), wide.size())) return false;
     }
     // A real profile with credentials and a trusted CA, as the module stores it.
     ProfileData profile;
